The random find test judges one step of Next or Prev at a time, and its whole-word expectation comes from the program's own boundary function, so a mistake in that rule would go unseen. The topics a step reports as passed are only counted and range-checked. Please have the test apply the documented boundary rule by itself, check that the passed topics come in the step's order and stop right before a match, and follow Next and Prev from one end of the topics to the other with each match left selected, since that is how people use find.

The scans that serve as the expectation in this test decide what counts as a match through `accepted`. For a plain search that function compares the bytes itself, but for a whole-word search it hands the decision to `isWholeWordAt`, which comes from the same header as the steps under test. The search most likely calls the same function. If that is so, a wrong boundary rule changes the result and the expectation together, and the comparison still succeeds.

The header states the rule plainly: the bytes around the candidate are no ASCII letter or digit, and the ends of the text count as boundaries. That is short enough to write out in the test. I add `wordByte` for the three ASCII ranges and let `accepted` look at the byte before and the byte after the candidate. The bounds check on the second line of `accepted` already guarantees that the candidate lies inside the text, so `after` is at most `t.size()`, and the comparison with `t.size()` is enough to protect the index.

Two small inputs show the difference. With the key "a" and the text "a1", `before` is 0 and `after` is 1, the byte there is '1', and the candidate is rejected. With the text "a\xE9" the following byte is outside ASCII, so the candidate is accepted. Suppose the shared function treated 0xE9 as a letter: under the present lines the scan would reject the second candidate as well, and nothing would fail. Under the new lines the scan accepts it and the disagreement shows. The test's alphabet contains both '1' and '\xE9', so such neighbours do occur.

The second weakness is the callback. The present lambda increments `passes` and checks that each topic lies between 1 and `n`, and afterwards the count may not exceed `n`. The window clears a topic's bold mark through this callback, so it matters which topics are reported and not just how many. Take three topics "b", "b" and "a", the key "a" and a Next that begins in topic 1. The match is in topic 3, so the step should report 1 and then 2. Today a step that reported 3 twice, or reported nothing at all, would satisfy both the range and the count.

I therefore keep the reported topics in a vector instead of a number. The upper limit on their count stays as it is, and so do the range checks inside the lambda. In addition, the k-th entry has to be the starting topic plus k for Next, or minus k for Prev. When the step finds something, the number of entries has to equal the distance between the starting topic and the topic of the match. Together these two conditions fix the whole list for a successful step, and in the example the only list accepted is 1, 2.

For a step that finds nothing I check the order but not an exact count. The header says that the callback is for topics that a step passes without a match, and it does not say outright whether the topic where the search gives up counts as passed. I do not want the test to invent an answer to that. The order and the existing limits hold under either reading.

The third gap is the sequence. Inside the step loop the direction comes from `pick(2)`, and the selection is random too, so consecutive steps seldom look like a person pressing Next again and again. A walk needs the selection to sit on the match just found. The header describes `start` as resuming from the text pane's selection when a step begins, and the help window probably selects what it found, so this is the ordinary use of the feature.

The expected walk needs its own rule about overlap. A step resumes at the last byte of the selection, or past it for a one-letter key, which is probably also how the expectation for single steps places its starting point. A following match may therefore share one byte with the previous one but no more. In `scanWalk` this becomes a minimum distance of `key.size() - 1` bytes, and at least 1. The same distance holds in both directions, so one function can serve Next and Prev by running the topics and positions forwards or backwards.

The key "aa" in the single topic "aaa" makes this concrete. Next finds position 1 and leaves the selection 0 to 2, the following step resumes at position 2 and finds the match there, and the step after that finds nothing. `scanWalk` gives the same list, because `apart` is 1. With the key "aaa" in "aaaa" `apart` is 2, so position 2 is skipped after position 1 and the forward walk holds a single match. Prev starts from the other end in that text and takes position 2 instead, which is why the backward list has to be computed separately and cannot simply be the forward list reversed.

Starting Prev needs some care. The selection is placed empty behind the last byte of the last topic, and `lastFoundPos` is set to the same length. A multi-byte key has no distance from the end at that point and probably falls back to `lastFoundPos`. If that stayed 0, the search would begin near the start of the topic and miss most of it. With the length there, the search covers the whole last topic. A one-letter key probably resumes from the selection directly and reaches the last byte as well. When there are no topics, the defaults remain and the expected list is empty.

I considered looping until a step reports nothing, but a defect that returned the same match again would then hang the test. The loop is limited to one step more than the expected number of matches. If the walk is right, that extra step finds nothing and breaks out, and `reachedEnd` has to be true. If the walk runs in circles or goes on too long, the list has one entry too many, and the comparison fails with the round, the direction and the key in its message.

A separate test would need its own random topics and keys, and that would mean either copying the generator or moving it out of the test. I run the walks inside the existing rounds instead, before the random steps, on a fresh `HelpFindState` that copies only the key and the whole-word setting. The walks take nothing from the random generator and do not touch `s`, so the random steps keep the inputs that they have now. The walks also call the steps without a callback, which the header's default argument allows.

Finally, the walks have to mean something. Many of them will be empty or hold one match, and those say little about resuming. I count the walks with at least two matches in `longWalks` and require more than 300 of them, out of two walks in each of the rounds. Short keys over an alphabet of ten bytes make repeated matches common, so the limit should be passed comfortably. It is there to fail if somebody later changes the alphabet or the lengths so that walks hardly ever continue past the first match.

@@ -1,5 +1,6 @@
 // Find steps over random topics and keys: every step ends, and what it finds is the match a plain
-// scan of all positions finds (the nearest accepted one in the step's direction).
+// scan of all positions finds (the nearest accepted one in the step's direction). Steps repeated with
+// each match left selected walk from one end of the topics to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,17 @@
     bool operator==(const Match&) const = default;
 };
 
+// An ASCII letter or digit. Spelled out here: the scans must not lean on the search's own rule.
+bool wordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool accepted(const std::string& t, const std::string& key, int p, bool wholeWord) {
     if (p < 1 || p - 1 + key.size() > t.size()) return false;
     if (t.compare(static_cast<std::size_t>(p - 1), key.size(), key) != 0) return false;
-    return !wholeWord || isWholeWordAt(t, p, static_cast<int>(key.size()));
+    if (!wholeWord) return true;
+    const std::size_t before = static_cast<std::size_t>(p - 1), after = before + key.size();
+    return (before == 0 || !wordByte(t[before - 1])) && (after == t.size() || !wordByte(t[after]));
 }
 
 // The first accepted match at or after (topic, from), later topics from their start.
@@ -46,6 +54,26 @@
     return {};
 }
 
+// The matches that repeated steps visit when each one stays selected. A step resumes at the selection's
+// last byte (a one-letter key: past it), so a match sharing more than one byte with the last is skipped.
+std::vector<Match> scanWalk(const std::vector<std::string>& lower, const std::string& key, bool whole, bool forward) {
+    std::vector<Match> walk;
+    const int apart = std::max(static_cast<int>(key.size()) - 1, 1);
+    const int n = static_cast<int>(lower.size());
+    for (int k = 1; k <= n; ++k) {
+        const int topic = forward ? k : n + 1 - k;
+        const std::string& t = lower[static_cast<std::size_t>(topic - 1)];
+        const int size = static_cast<int>(t.size());
+        for (int j = 1, next = 1; j <= size; ++j) {
+            const int p = forward ? j : size + 1 - j;
+            if (j < next || !accepted(t, key, p, whole)) continue;
+            walk.push_back({topic, p});
+            next = j + apart;
+        }
+    }
+    return walk;
+}
+
 TEST(FindProperty, EveryStepEndsAndFindsTheNearestAcceptedMatch) {
     std::mt19937 random(20261221);
     const std::string alphabet = "aAb .-\r\n1\xE9";
@@ -55,7 +83,7 @@
         for (int k = pick(maxLength + 1); k > 0; --k) t.push_back(alphabet[static_cast<std::size_t>(pick(10))]);
         return t;
     };
-    int found = 0, notFound = 0;
+    int found = 0, notFound = 0, longWalks = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> texts;
         for (int k = pick(6); k > 0; --k) texts.push_back(textOf(pick(3) == 0 ? 40 : 12));
@@ -72,15 +100,41 @@
         s.lastFoundPos = pick(20);
         const int n = static_cast<int>(texts.size());
 
+        // Next from the first byte and Prev from the last one, each match left selected for the next step.
+        for (const bool forward : {true, false}) {
+            HelpFindState w;
+            w.searchText = s.searchText;
+            w.wholeWord = s.wholeWord;
+            PaneSelection sel;
+            if (!forward && n > 0) {
+                w.searchTopic = n;
+                w.lastFoundPos = sel.start = sel.end = static_cast<int>(texts.back().size());
+            }
+            const std::vector<Match> expected = scanWalk(lower, s.searchText, s.wholeWord, forward);
+            std::vector<Match> walk;
+            // One step more than there are matches: it finds nothing, and a walk in circles is cut off.
+            for (std::size_t step = 0; step <= expected.size(); ++step) {
+                const FindStepResult r = forward ? findNextStep(w, views, sel) : findPrevStep(w, views, sel);
+                if (!r.found) break;
+                walk.push_back({r.topic, r.position});
+                sel.start = r.position - 1;
+                sel.end = sel.start + static_cast<int>(s.searchText.size());
+            }
+            ASSERT_EQ(walk, expected) << "round " << round << (forward ? " next" : " prev") << " walk, key '"
+                                      << s.searchText << "' whole " << s.wholeWord;
+            EXPECT_TRUE(w.reachedEnd);
+            if (walk.size() > 1) ++longWalks;
+        }
+
         for (int step = 0; step < 12; ++step) {
             const bool forward = pick(2) == 0;
             PaneSelection sel;
             sel.start = pick(45);
             sel.end = sel.start + pick(4);
             const int topic = std::clamp(s.searchTopic, 1, std::max(n, 1));
-            int passes = 0;
+            std::vector<int> passed;
             const TopicPassed count = [&](std::int32_t i) {
-                ++passes;
+                passed.push_back(i);
                 EXPECT_GE(i, 1);
                 EXPECT_LE(i, n);
             };
@@ -97,7 +151,10 @@
                 expected = scanBackward(lower, s.searchText, s.wholeWord, topic, length - start + 1);
             }
             const FindStepResult r = forward ? findNextStep(s, views, sel, count) : findPrevStep(s, views, sel, count);
-            ASSERT_LE(passes, n) << "a step passes each topic at most once";
+            ASSERT_LE(static_cast<int>(passed.size()), n) << "a step passes each topic at most once";
+            for (int k = 0; k < static_cast<int>(passed.size()); ++k)
+                ASSERT_EQ(passed[static_cast<std::size_t>(k)], forward ? topic + k : topic - k)
+                    << "topics pass one by one in the step's direction";
             EXPECT_EQ(s.start, 0) << "the next step begins at the selection";
             EXPECT_GE(s.searchTopic, 1);
             EXPECT_LE(s.searchTopic, std::max(n, 1));
@@ -106,6 +163,8 @@
                                      << " key '" << s.searchText << "' whole " << s.wholeWord;
             if (r.found) {
                 ++found;
+                EXPECT_EQ(static_cast<int>(passed.size()), forward ? r.topic - topic : topic - r.topic)
+                    << "the topics up to the match pass, its own does not";
                 EXPECT_EQ(s.searchTopic, r.topic);
                 EXPECT_EQ(s.lastMatchPos, r.position);
                 EXPECT_FALSE(s.reachedEnd);
@@ -118,6 +177,7 @@
     // The rounds reach both outcomes often enough to mean something.
     EXPECT_GT(found, 3000);
     EXPECT_GT(notFound, 3000);
+    EXPECT_GT(longWalks, 300);  // walks that go on after their first match
 }
 
 }  // namespace
